Several tolerance and bound checks in the nudge tests fail without saying what they measured. The Newtonian ellipse test names only the condition for its energy and turning points, and the hard push test does the same for the energy and the barrier. On the unstable circle, the horizon check gives a fixed sentence, and the outward peak is reported without the root it should match. A failure there should show the numbers involved, precisely enough to tell rounding from a wrong formula, without a second run under a debugger. What passes and fails must stay the same.

The checks in question compare doubles, some of them with very tight bounds, and most of them use plain QVERIFY. When such a check fails, Qt Test prints the text of the condition and its location, but not the values of the operands. For the check that orbitEnergy agrees with E to 1e-15, that is the least helpful outcome. A difference of 2e-15 points to rounding, for example after a change of compiler, while a difference of 0.01 points to a wrong formula. Today both produce the same output.

The turning points of the Newtonian ellipse have the same problem. The two checks against periapsis and apoapsis allow a relative error of 1e-9, and the third asks that the pair lies on either side of 15. If periapsis is 14 and turns->periapsis comes out as 14.25, the present output repeats the condition and mentions neither number. In the hard push test, Math::E > 1 and the comparison of the barrier with E² are equally silent. That matters for the barrier, because top comes from a square root: if its argument were negative, top would be NaN and the comparison would simply be false.

The unstable circle test already uses QVERIFY2, but its messages say too little. The horizon check prints a fixed sentence that omits Math::rn and steps. A particle still hovering near its circle, one on its way in when the loop stopped, and a radius that has become NaN therefore look alike. The outward peak check prints high to ten digits but leaves out outer, so the reader has half of the comparison and must recompute the other half.

I want one small function in the anonymous namespace, next to bisection, that turns a measured and an expected double into a message. It prints both with 17 significant digits, which is enough to identify a double uniquely, and then their difference with three digits. The difference is worth printing separately, because finding it by eye in two 17-digit numbers is tedious and error-prone. For 14.25 and 14 the text is "14.25 against 14, difference 0.25". The cost is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a failure message.

I considered replacing the tolerance checks with QCOMPARE, since it prints both operands itself. However, QCOMPARE on doubles applies its own relative tolerance, which is looser than 1e-15 and tighter than the 1e-9 used for the turning points, so it would change what the tests demand. I also considered writing out the formatting at each check, but the same three arg calls would then be repeated six times and would soon drift apart. Keeping the conditions and adding a description through QVERIFY2 leaves the strictness alone.

Two messages do not fit the shape of measured against expected, so they get their own text. The horizon check reports the radius, the number of steps and the highest radius reached. With Math::rn at 5.5, steps at 1200 and high at 5.90625, it says "should have crossed the horizon: r 5.5 after 1200 steps, highest 5.90625", where today it says only that the particle should have crossed the horizon. The check around 15 is one condition on two numbers, so it prints both turning points in a single line.

Some versions of Qt may evaluate the description of QVERIFY2 even when the check passes, so each message must be safe to build at any time. The turning points are dereferenced only after QVERIFY(turns), and the remaining messages only format plain numbers. NaN is harmless too, since it is formatted as text and every comparison with it still fails as before. In the energy check and the barrier check I name the computed value first, so that the condition and the message use the same double.

There is no new behaviour to pin down, so no further test case is needed. What has to hold is that every condition keeps its operator and its bound: 1e-15 for the energy, 1e-9 for the turning points, 1e-3 for the peak, 1.9 for the horizon, and strict comparisons with 1, 15 and E². The inward case still compares high with 5.9 by QCOMPARE, which already prints both sides.

@@ -37,6 +37,16 @@
             hi = mid;
     }
     return (lo + hi) / 2;
+}
+
+// What a failed check on a number says: the number and what it is held against, both to the last
+// digit, and their difference, so that rounding is told from a wrong formula at a glance.
+QString measured(double actual, double expected)
+{
+    return QStringLiteral("%1 against %2, difference %3")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(actual - expected, 0, 'g', 3);
 }
 
 } // namespace
@@ -224,9 +234,13 @@
         high = std::max(high, Math::rn);
         ++steps;
     }
-    QVERIFY2(Math::rn <= 1.9, "the particle should have crossed the horizon");
+    QVERIFY2(Math::rn <= 1.9,
+             qPrintable(QStringLiteral("should have crossed the horizon: r %1 after %2 steps, highest %3")
+                            .arg(Math::rn, 0, 'g', 17)
+                            .arg(steps)
+                            .arg(high, 0, 'g', 17)));
     if (fraction > 0)
-        QVERIFY2(std::abs(high - outer) < 1e-3, qPrintable(QString::number(high, 'g', 10)));
+        QVERIFY2(std::abs(high - outer) < 1e-3, qPrintable(measured(high, outer)));
     else
         QCOMPARE(high, 5.9);
 }
@@ -244,7 +258,8 @@
     const double v = outcome.orbit.v0;
     const double L = Math::L;
     const double E = v * v / 2 - 1 / r + L * L / (2 * r * r);
-    QVERIFY(std::abs(OrbitPhysics::orbitEnergy(outcome.orbit) - E) < 1e-15);
+    const double energy = OrbitPhysics::orbitEnergy(outcome.orbit);
+    QVERIFY2(std::abs(energy - E) < 1e-15, qPrintable(measured(energy, E)));
     const double root = std::sqrt(1 + 2 * E * L * L);
     // E r² + r − L²/2 = 0: r = (−1 ± √(1 + 2 E L²)) / (2E), E < 0.
     const double periapsis = (-1 + root) / (2 * E);
@@ -252,9 +267,14 @@
     const auto turns = OrbitPhysics::turningPoints(outcome.orbit);
     QVERIFY(turns);
     QCOMPARE(RadialMotion::classify(outcome.orbit).kind, OrbitClass::Bound);
-    QVERIFY(std::abs(turns->periapsis - periapsis) < 1e-9 * periapsis);
-    QVERIFY(std::abs(turns->apoapsis - apoapsis) < 1e-9 * apoapsis);
-    QVERIFY(turns->periapsis < 15 && turns->apoapsis > 15);
+    QVERIFY2(std::abs(turns->periapsis - periapsis) < 1e-9 * periapsis,
+             qPrintable(measured(turns->periapsis, periapsis)));
+    QVERIFY2(std::abs(turns->apoapsis - apoapsis) < 1e-9 * apoapsis,
+             qPrintable(measured(turns->apoapsis, apoapsis)));
+    QVERIFY2(turns->periapsis < 15 && turns->apoapsis > 15,
+             qPrintable(QStringLiteral("%1 to %2 should lie around 15")
+                            .arg(turns->periapsis, 0, 'g', 17)
+                            .arg(turns->apoapsis, 0, 'g', 17)));
     QCOMPARE(OrbitPhysics::exactAdvance(outcome.orbit), std::optional<double>(0));
 }
 
@@ -278,11 +298,13 @@
     QVERIFY(outcome.ok());
     QCOMPARE(RadialMotion::classify(outcome.orbit).kind, kind);
     if (kind == OrbitClass::Unbound) {
-        QVERIFY(Math::E > 1);
+        QVERIFY2(Math::E > 1, qPrintable(measured(Math::E, 1)));
         // The barrier's top for this L, at r = (L² − √(L⁴ − 12L²))/2, is above E².
         const double L2 = Math::L * Math::L;
         const double top = (L2 - std::sqrt(L2 * L2 - 12 * L2)) / 2;
-        QVERIFY(schwarzschildE2(Math::L, top) > Math::E * Math::E);
+        const double barrier = schwarzschildE2(Math::L, top);
+        const double E2 = Math::E * Math::E;
+        QVERIFY2(barrier > E2, qPrintable(measured(barrier, E2)));
     }
 }
 
